The energy test for thick conservative layers checks only that reflected, diffusely transmitted and direct light add up to one. A layer grown to the wrong depth meets that budget just as well, because whatever it fails to transmit it reflects. For the cases with an asymmetry factor of 0 to 0.5 and a depth of 999 or more, please also check how much light gets through against the diffusion limit. Check too that the transmitted light has forgotten its direction of incidence. The energy tolerances and the existing cases should stay as they are.

The loop over the thick conservative cases doubles each layer with albedo 1 and hands the first term to `expect_conserves_energy` with the case's tolerance. That is the only expectation on the result. It is a sharp check on lost or gained light, but it looks at a sum: reflected plus diffusely transmitted plus direct light must be 1 for each incident cosine.

A sum cannot say how the light is shared between the two sides. Take the case with g = 0.5 and tau = 1e5. In the diffusion limit it lets through about 2.67e-5 of isotropic incident light. If the doubling ran one step too far and produced a layer of depth 2e5, about 1.33e-5 would come through, and the reflection would grow by the same amount. The budget would still be 1 within 1e-7, so the present expectation would pass with a transmission wrong by a factor of two.

For conservative layers this deep there is an independent answer that needs no second doubling. The spherical transmission tends to 4 / (3 ((1 - g) tau + 1.42)), where 1.42 is twice the extrapolation length of the Milne problem. The formula takes only g and tau, which every case already holds. That is why I prefer it to stored reference numbers, which would only repeat what the program gives, and to comparing two depths with each other, which would miss an error common to both.

The measured side comes from the first term's T matrix. In the 4 mu mu' convention the flux transmitted for incidence along cosine i is the sum over j of WT(j) T(i, j) / (2 mu_i). Averaging that over isotropic incidence brings in the weight 2 mu_i WT(i), so the cosines cancel and the double sum of WT(i) WT(j) T(i, j) remains. Direct light needs no term of its own: at a depth of 999 or more, exp(-tau / mu) is zero for any practical purpose.

The second check concerns the shape of the matrix, which a single integrated number cannot see. Deep inside a conservative layer the light forgets where it came from, so T(i, j) becomes a product of one factor for the incident cosine and one for the emergent cosine. Such a matrix can be rebuilt from its last row and column, divided by their common element. I compare T with that product through `matrices_agree` at 1e-4 relative, which catches an error at a single cosine even when the total happens to come out right.

Not every case belongs in this check, so it has to be a choice of the case. The case with g = -0.99 and tau = 1 is nowhere near the diffusion limit, and the comment above the test already says that the standard start below tau' = 999 can lose up to 2 % of the light for so sharp a peak. With g = 0.9 the peak is probably too narrow for 11 cosines to reproduce 1 - g to a percent. I also leave out g = 0.6, where the quadrature error is smaller but 1 - g is more sensitive to it, and where tau = 1e6 would make a tiny absorption matter. A boolean member that defaults to false lets those entries stand as written.

The four cases I mark are g = 0.5 at 999, g = 0.4 at 5000, and g = 0 and g = 0.5 at 1e5. For these the formula gives about 2.66e-3, 4.44e-4, 1.33e-5 and 2.67e-5. With g no larger than 0.5 the phase function is smooth enough for the half-range Gauss rule to represent its first moment closely.

The tolerance of 1 % on the ratio has a reason. At tau = 1e5 a budget error of 1e-7 corresponds to an albedo error of roughly 5e-13, and its effect on the transmission is a few tenths of a percent at most. The constant 1.42 varies slightly with the phase function, but the smallest reduced depth here is 499.5, so that variation hardly counts. A layer of twice the depth gives a ratio near 0.5 and fails clearly.

I put the checks in the existing loop after `expect_conserves_energy`, so each case is doubled only once and the case name in `SCOPED_TRACE` covers the new failures as well. A `continue` for the unmarked cases leaves their treatment exactly as it is now. The quadrature is the same for every case, so it is fetched once before the loop from `skytest::standard_quadrature`, which the tests already provide.

The three small calculations become functions at the top of the namespace, because each needs a sentence on its convention that would clutter the loop. The opening comment and the comment on the test list what is being checked, so both need to mention the transmission. The energy tolerances, depths and asymmetry factors of the present cases do not change.

@@ -1,8 +1,8 @@
 // Thick layers: every Fourier term is doubled to the layer's own depth, and
 // the multiple reflections between the halves are summed exactly, so that a
 // layer equals two halves of it added with a matrix inverse, conservative
-// layers keep their energy, and no thick conservative layer stops for a
-// divergent series.
+// layers keep their energy and let through what the diffusion limit gives,
+// and no thick conservative layer stops for a divergent series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,29 @@
 using rt::NMU;
 using rt::testing::doubled_layer;
 using rt::testing::expect_conserves_energy;
+
+// The part of isotropic light on its top that a layer transmits diffusely,
+// from T of term 1 (4 mu mu' convention): the flux for light along cosine i,
+// sum_j WT(j) T(i, j) / (2 mu_i), averaged with the weights 2 mu_i WT(i).
+double spherical_transmission(const Matrix11& T, const rt::sky::Quadrature& q) {
+    double sum = 0.0;
+    for (int j = 1; j <= NMU; ++j)
+        for (int i = 1; i <= NMU; ++i) sum += q.WT(i) * q.WT(j) * T(i, j);
+    return sum;
+}
+
+// The same in the diffusion limit of a conservative layer with asymmetry
+// factor g; 1.42 is twice the extrapolation length of the Milne problem.
+double diffusion_transmission(double g, double tau) { return 4.0 / (3.0 * ((1.0 - g) * tau + 1.42)); }
+
+// T rebuilt from its last row and column as a product of one factor for each
+// direction: T itself where the light has forgotten where it came from.
+Matrix11 product_of_directions(const Matrix11& T) {
+    Matrix11 p;
+    for (int j = 1; j <= NMU; ++j)
+        for (int i = 1; i <= NMU; ++i) p(i, j) = T(i, NMU) * T(NMU, j) / T(NMU, NMU);
+    return p;
+}
 
 struct HalvesCase {
     const char* name;
@@ -94,20 +117,32 @@
 // reflection geometry; below tau' = 999 the standard start of the azimuth
 // mean (2^-10 to 2^-9) loses up to 2 % of its light, as it does for a
 // forward peak as sharp.
+// The budget alone does not fix the depth: a layer doubled once too often
+// reflects what it no longer transmits. Where the 11 cosines resolve the
+// phase function and the layer is deep, its transmission is therefore also
+// compared with the diffusion limit, in amount and as a product of one
+// factor for each direction.
 TEST(ThickConservativeLayer, RunsWithoutADivergentSeriesAndKeepsItsEnergy) {
     struct Case {
         const char* name;
         double g, tau;
-        double tolerance;  // of the flux budget of term 1
+        double tolerance;        // of the flux budget of term 1
+        bool diffusion = false;  // compare the transmission with the diffusion limit
     };
-    for (const Case& c : {Case{"HG 0.5, tau 999", 0.5, 999.0, 1e-8}, Case{"HG 0.4, tau 5000", 0.4, 5000.0, 1e-8},
-                          Case{"HG 0, tau 1e5", 0.0, 1e5, 1e-7}, Case{"HG 0.5, tau 1e5", 0.5, 1e5, 1e-7},
+    const rt::sky::Quadrature q = skytest::standard_quadrature();
+    for (const Case& c : {Case{"HG 0.5, tau 999", 0.5, 999.0, 1e-8, true},
+                          Case{"HG 0.4, tau 5000", 0.4, 5000.0, 1e-8, true},
+                          Case{"HG 0, tau 1e5", 0.0, 1e5, 1e-7, true}, Case{"HG 0.5, tau 1e5", 0.5, 1e5, 1e-7, true},
                           Case{"HG 0.6, tau 1e5", 0.6, 1e5, 1e-7}, Case{"HG 0.9, tau 1e5", 0.9, 1e5, 1e-7},
                           Case{"HG 0.6, tau 1e6", 0.6, 1e6, 1e-6}, Case{"HG -0.99, tau 1", -0.99, 1.0, 1e-2},
                           Case{"HG -0.99, tau 50", -0.99, 50.0, 2e-2}, Case{"HG -0.99, tau 1e5", -0.99, 1e5, 1e-7}}) {
         SCOPED_TRACE(c.name);
         const auto terms = doubled_layer(rt::testing::henyey_greenstein_table(c.g), 1.0, 8, c.tau);
         expect_conserves_energy(terms[0], c.tolerance);
+        if (!c.diffusion) continue;
+        const Matrix11& T = terms[0].T;
+        EXPECT_NEAR(spherical_transmission(T, q) / diffusion_transmission(c.g, c.tau), 1.0, 0.01);
+        EXPECT_TRUE(rt::testing::matrices_agree(T, product_of_directions(T), 1e-4));
     }
 }
 
